Several reminder tests check only how many notifications are pending. Since both the plan made before Ramadan and the one made after a solve usually hold three entries, a test that means "what was planned is kept" still passes when one plan has replaced the other. The tests should tell which plan is pending when reminders are off, when the player has registered for the prize, and after a damaged schedule is read. They should also cover a solve before Ramadan, solves earlier in the month, and delivery of the reminders for the two days after the start.

The weakest spot is the test for reminders switched off or the prize already registered. It starts the game, sees three pending notifications, sets the key to false, restarts, calls notifyNewPuzzle(true), and after each step expects a size of 3. The title promises that what was planned is kept, but a size says nothing about which plan those three entries belong to.

Take the default launch, 20 February at 12:00. The start plans kTextStart at 712801 seconds and kTextBeforeStart at 798601 and 885001 seconds. If the false setting were ignored, the solve would replace these with three kTextDaily entries at 85800, 172200 and 258600 seconds. The present check sees 3 in both situations and passes. With a comparison of the whole list, the second situation fails on its first entry, in time as well as in text.

The delivery check at the end of that test has the same hole. It only asks for one delivered notification, and the first daily reminder would satisfy that just as well as the start reminder. I therefore also want the delivered text, which has to be kTextStart because that is the earliest entry of the kept plan.

Comparing lists is not enough for the restart in that test, though. Before Ramadan, a start plans times that are anchored to the start of Ramadan, so a forbidden new plan at the same launch time would be identical to the old one. No comparison can separate the two. The schedule has to hold something different before the restart, and a solve provides exactly that, since its texts and times are the daily ones.

So I add a case that solves first, switches the key off, and starts again. If the start respects the setting, the three daily entries stay; if it does not, the list turns into the start plan. Setting the key back to true and starting once more must then give the start plan. That last step matters, because it proves that the restart really would have replaced the schedule, and that the setting is what held it back.

This relies on a solve before Ramadan producing the daily plan, which the tests at hand only half cover. The table in the plan test does have day -4, but it passes -1 as secondsToStart, a combination that says Ramadan has already begun. The header of MyNotifications says that the start plan applies when secondsToStart is above 0 and the call is not after a solve. I add a call with day -4 and four days still to go, and expect the same three daily entries. A separate run through the real start-up covers the same rule, including that the next start brings the start plan back.

The test for solved clues has only days 31 and 32, the end of the season, where the plan shrinks to one entry and then to none. The ordinary situation, where three entries replace three others, never goes through the running game there. I add day 5, which gives three daily texts, and day 28, which gives one daily text followed by two prize texts. Both expected lists already stand in the table of the plan test, so I am not introducing a new rule.

In the same test, a comment says that a start leaves the remaining plan alone, while the check again compares a size. I want to compare times and texts there too. The two launches happen at different device times, so the seconds left differ: after a solve at 13:00, the first entry is 85800 seconds away, and at noon the next day, 82800 seconds later, it is 3000 seconds away.

I could write 3000 into the expectation, but a zone that changes its clocks during that night would make it wrong. Instead I keep the list and the wall clock from the moment of the solve, and subtract the time that really passed on the engine's clock. The size check from planBefore stays beside it, because it still pins down how many days the earlier solve planned.

One more expectation fits at the first launch of each case: a start during Ramadan, with no schedule on disk, leaves nothing pending. For this to be reliable, the previous case's file must be gone when the next game starts. At present the file is removed while the engine is still alive, and start() stops that engine only later. A write during shutdown, if there is one, could bring the file back, so I call stop() before removing it.

The start test stops after the first delivery and looks only at the size of what is left and the time of the next entry. The two reminders after it are planned but never seen to arrive. I let waitNotification run twice more and check that each delivery carries kTextBeforeStart, while the pending count falls from 2 to 1 and then to 0. I leave the badge and the sound of these two alone, since only the first entry has them checked and I would be guessing that the others match.

The damaged-schedule test also claims that the good entries stay, yet after the reload it asks for three entries only. An entry whose time or text was lost on the way would pass. Reminders are off in the stored settings there, and the launch time is the default one, so the expected list is once more the start plan at 712801 seconds and the two entries after it.

The same two lists now appear in several tests, so I put them into two small helpers beside pending(). startPlan() spells out the plan for the default launch, and solvePlan() takes the texts and gives each one its day minus 600 seconds. I do not build the expectations by calling N::plan, although that would be shorter: a mistake in plan() would then appear on both sides of the comparison and go unnoticed. The literal lists in the plan test stay as they are for the same reason.

All of this describes behaviour that the program should already have, so the tests ought to pass without any change elsewhere. The loops keep SCOPED_TRACE with the key or the day, and Planned has a PrintTo, so a failure shows which setting or day broke and prints the seconds and texts of both lists. That is far more useful than a report that 3 was expected and something else was found.

@@ -21,6 +21,22 @@
     return out;
 }
 
+
+// What a start plans at the default launch time, 20 February 12:00: the start of Ramadan and
+// the two days after it.
+std::vector<N::Planned> startPlan() {
+    const int64_t t = 8 * 86400 + 6 * 3600 + 1;
+    return {{t, N::kTextStart},
+            {t + 86400 - 600, N::kTextBeforeStart},
+            {t + 2 * 86400 - 600, N::kTextBeforeStart}};
+}
+
+// What a solve plans: one reminder a day with these texts, ten minutes before the hour of the solve.
+std::vector<N::Planned> solvePlan(const std::vector<const char*>& texts) {
+    std::vector<N::Planned> out;
+    for (auto text : texts) out.push_back({int64_t(out.size() + 1) * 86400 - 600, text});
+    return out;
+}
 
 // A local time on Ramadan day d of a season starting 1 March 2025 00:00:01, read six hours
 // ahead: from 18:00 on 28 February + d - 1 to 18:00 on 28 February + d.
@@ -48,6 +64,10 @@
     // Once Ramadan has started only a solve plans.
     EXPECT_FALSE(N::plan(false, 0, 1).replaces);
     EXPECT_FALSE(N::plan(false, -5000, 3).replaces);
+    // A solve plans the next days even while the start is still to come.
+    auto early = N::plan(true, 4 * 86400, -4);
+    EXPECT_TRUE(early.replaces);
+    EXPECT_EQ(early.items, solvePlan({N::kTextDaily, N::kTextDaily, N::kTextDaily}));
     struct Case {
         int day;
         std::vector<N::Planned> items;
@@ -87,6 +107,14 @@
     EXPECT_EQ(engine->audio().played().back(), "sounds/noti.mp3");
     EXPECT_EQ(d["pending"].size(), 2u);
     EXPECT_EQ(d["pending"][0]["inSeconds"], 86400 - 600);
+    // The reminders of the two days after follow in turn, and then nothing is left.
+    for (size_t n : {2u, 3u}) {
+        ASSERT_EQ(run("waitNotification"), "");
+        d = dump()["notifications"];
+        ASSERT_EQ(d["delivered"].size(), n);
+        EXPECT_EQ(d["delivered"][n - 1]["text"], N::kTextBeforeStart);
+        EXPECT_EQ(d["pending"].size(), 3 - n);
+    }
 }
 
 TEST_F(LifecycleTest, ASolvedClueReplacesThePlanUpToDay32) {
@@ -95,21 +123,30 @@
         size_t planBefore;
         std::vector<N::Planned> after;
     };
-    for (const Case& c : {Case{31, 2, {{86400 - 600, N::kTextPrize}}}, Case{32, 1, {}}}) {
+    for (const Case& c : {Case{5, 3, solvePlan({N::kTextDaily, N::kTextDaily, N::kTextDaily})},
+                          Case{28, 3, solvePlan({N::kTextDaily, N::kTextPrize, N::kTextPrize})},
+                          Case{31, 2, solvePlan({N::kTextPrize})},
+                          Case{32, 1, {}}}) {
         SCOPED_TRACE(c.day);
         // The day before, a solve in the afternoon plans the next days at ten to one.
         Launch l;
         l.deviceTime = onDay(c.day - 1, 13);
         start(l);
         EXPECT_EQ(dump()["clock"]["ramadanDay"], c.day - 1);
-        services::get().notifications().notifyNewPuzzle(true);
+        EXPECT_TRUE(pending(*engine).empty());  // a start during Ramadan plans nothing itself
+        services::get().notifications().notifyNewPuzzle(true);
+        auto left = pending(*engine);
+        const int64_t solvedAt = engine->clock().wallMs();
         // Noon of the day: what is left of that plan is still pending, and a start leaves it.
         l.deviceTime = onDay(c.day, 12);
         start(l);
         EXPECT_EQ(dump()["clock"]["ramadanDay"], c.day);
         EXPECT_EQ(pending(*engine).size(), c.planBefore);
+        for (auto& p : left) p.seconds -= (engine->clock().wallMs() - solvedAt) / 1000;
+        EXPECT_EQ(pending(*engine), left);
         services::get().notifications().notifyNewPuzzle(true);
         EXPECT_EQ(pending(*engine), c.after);
+        stop();  // so that the next case starts without a schedule
         std::filesystem::remove(eng::joinPath(docs, "local_notifications.json"));
     }
 }
@@ -118,17 +155,48 @@
     for (auto key : {app_settings::localNotiOn, app_settings::showReg4Prize}) {
         SCOPED_TRACE(key.stored);
         start();
-        ASSERT_EQ(pending(*engine).size(), 3u);
+        ASSERT_EQ(pending(*engine), startPlan());
         app_settings::set(key, false);
         stop();
         start();
-        EXPECT_EQ(pending(*engine).size(), 3u);
-        services::get().notifications().notifyNewPuzzle(true);
-        EXPECT_EQ(pending(*engine).size(), 3u);
+        EXPECT_EQ(pending(*engine), startPlan());
+        // A solve that planned would leave three entries too, but the daily ones.
+        services::get().notifications().notifyNewPuzzle(true);
+        EXPECT_EQ(pending(*engine), startPlan());
         ASSERT_EQ(run("waitNotification"), "");
-        EXPECT_EQ(dump()["notifications"]["delivered"].size(), 1u);  // planned earlier, still fires
+        auto delivered = dump()["notifications"]["delivered"];
+        ASSERT_EQ(delivered.size(), 1u);  // planned earlier, still fires
+        EXPECT_EQ(delivered[0]["text"], N::kTextStart);
         app_settings::set(key, true);
         std::filesystem::remove(eng::joinPath(docs, "local_notifications.json"));
+    }
+}
+
+TEST_F(LifecycleTest, ASolveBeforeRamadanPlansTheNextDaysUntilTheNextStart) {
+    start();
+    ASSERT_EQ(pending(*engine), startPlan());
+    services::get().notifications().notifyNewPuzzle(true);
+    EXPECT_EQ(pending(*engine), solvePlan({N::kTextDaily, N::kTextDaily, N::kTextDaily}));
+    // Ramadan is still to come, so the next start plans its beginning again.
+    start();
+    EXPECT_EQ(pending(*engine), startPlan());
+}
+
+TEST_F(LifecycleTest, AStartWithRemindersOffOrPrizeRegisteredKeepsThePlanOfASolve) {
+    // Two starts plan the same, so only the plan of a solve shows whether a start replaced it.
+    const auto daily = solvePlan({N::kTextDaily, N::kTextDaily, N::kTextDaily});
+    for (auto key : {app_settings::localNotiOn, app_settings::showReg4Prize}) {
+        SCOPED_TRACE(key.stored);
+        start();
+        services::get().notifications().notifyNewPuzzle(true);
+        ASSERT_EQ(pending(*engine), daily);
+        app_settings::set(key, false);
+        start();
+        EXPECT_EQ(pending(*engine), daily);
+        // The setting alone held the start back.
+        app_settings::set(key, true);
+        start();
+        EXPECT_EQ(pending(*engine), startPlan());
     }
 }
 
@@ -145,7 +213,7 @@
     writeDoc("settings", {{"localNotiOn", false}, {"firstOpen", false}});
     Launch l;
     start(l);
-    EXPECT_EQ(pending(*engine).size(), 3u);
+    EXPECT_EQ(pending(*engine), startPlan());
     EXPECT_TRUE(eng::fileExists(file + ".unreadable"));
     stop();
     ASSERT_TRUE(eng::writeFileAtomic(file, "[{\"fireAtWallMs\": 17"));
